A command line that is too long for the line buffer is split today, and what is left over is read next as if it were a command of its own. This happens to typed lines as well as to lines from a pipe or a command file. The user can therefore get a shortened command, or a command made from the tail of another one. Such a line should be ignored as a whole, with a message saying so, and reading should go on with the next line. A line whose excess is only trailing blanks or the line ending should still run.

get_cmd_line reads into a static buffer of CMD_LINE_MAX_SIZE bytes, which is 65535, so one read holds at most 65534 characters and a terminator. Nothing after the read asks whether those characters were the whole line. When they are not, the remainder stays where it was, and the next call picks it up as a fresh line.

The two input paths reach this result in different ways. For a pipe or a command file, fgets stops when the buffer is full and leaves the tail in the stream. For a terminal, read_terminal_line copies that behaviour on purpose: it keeps the typed text in pending_input and serves it over several calls. Its comment even works through 70000 typed characters becoming 65534 and then 4467. The shell's loop calls get_cmd_line once per command, so each piece is handled as a separate command.

The overflow check after split_line does not cover this. It rejects a piece that has a word over 49 characters or more than 1100 words, but it judges every piece by itself. Take 70000 typed characters made of nine-letter words, each followed by a blank. The first 65534 characters hold far more than 1100 words, so that piece is refused. The remaining 4467 characters, line feed included, hold 447 short words, so the next call returns a count of 447 and the loop gets a command that starts in the middle of a word.

A sparse line is worse, because its first piece passes too. Suppose a command file has a line with "list", 65530 blanks and then "exit". The first call sees "list" and blanks, which is exactly 65534 characters, and should return 1. The second call sees "exit" and also returns 1, so one written line becomes two commands. With the new code the first call takes the whole line off the stream, prints "line ignored: it is longer than 65534 characters." and returns 0. The following call then starts at the next line of the file.

One alternative is a buffer that grows to fit any line. That would remove the limit but not help much, since split_line still caps the number and the length of words, and a line over 65534 characters within those caps has more than 11000 blanks. Raising CMD_LINE_MAX_SIZE only moves the boundary. Rejecting the line matches what get_cmd_line already does with a line that it cannot tokenize, and the loop already handles a 0 from it.

For streams I put the read into read_stream_line, which calls fgets and then consumes the rest of the line with fgetc up to the line feed or the end of input. To find out whether fgets filled the buffer, I store a line feed in the last byte beforehand; fgets puts a terminator there only when it uses the full size. This is more reliable than strlen, which would stop early at a zero byte inside the line. If the buffer is full but its last character is a line feed, the line is complete and nothing more may be read, because that would swallow the next line.

A line slightly over the limit needs care, since some of those work today. With 65534 characters of command text followed by a line feed, the present code runs the text and then reads a lone line feed as an empty line. That command must not start failing. So the dropped rest counts as a loss only if it contains something other than a space, a tab or a carriage return. A last line of exactly 65534 characters without a line feed is also fine: fgetc returns EOF at once, cut stays false, and the next call finds the end of input.

On the terminal path readline already returns the complete line, so there is nothing to drain. read_terminal_line can copy what fits, look at the remainder with strspn and free the typed text. The line feed is appended only when there is room for it, which matches the piece the present code delivers for a line that fills the buffer. The test on the remainder has to come before the line feed is added, because kept then no longer indexes into typed.

Once no typed text survives between calls, pending_input and pending_has_input have no purpose. The reset in init_cmd_context_list goes with them, as there is no leftover from an earlier run to drop, and so does the include of string, which only served pending_input. pending_prompt stays, because readline still shows it. An over-long typed line still enters the history, which is useful, since the user can recall it and shorten it.

I place the new check after the overflow check, not before it. A line whose first part already breaks the word limits then keeps the message that it gets today, and the length message appears only where that part would otherwise have been accepted. Either way there is one message and one return of 0, and the tail is gone. Both readers set cut to false first, so a failed read cannot leave a stale value.

The return value for the end of input does not change: both readers return false there, and get_cmd_line takes the same !got branch. A pipe that has sent 65534 characters without a line feed now makes the shell wait for the rest of that line. I accept that, since the line is not finished and could not be judged earlier.

Tests should feed a stream with the "list", blanks and "exit" line followed by an ordinary command, and check that the first call returns 0 with the new message and the second returns the ordinary command. The boundary deserves its own cases: 65534 characters plus a line feed, the same with extra trailing blanks, and the same at the end of input without a line feed must all be accepted. The many-words example should give the existing message once, with no second command from the tail. The terminal path probably needs a pseudo-terminal to test.

@@ -4,11 +4,12 @@
  * the top context, pops it at the end of its input and splits the line into tokens. When the top
  * is standard input at a terminal, lines come through readline with history instead of fgets.
  * print_prompt runs before each read because it leaves the prompt that readline shows.
+ * One read always consumes one whole line: a line that does not fit the buffer is ignored with a
+ * message, and no part of it is taken for a command.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <unistd.h>
 
 #include <readline/history.h>
@@ -27,8 +28,6 @@
 // The line editor is used only for the standard-input context at a terminal;
 // from a pipe or a file every byte goes through stdio unchanged.
 char pending_prompt[16];
-std::string pending_input;   // a typed line longer than one read, served in pieces
-bool pending_has_input = false;
 
 bool reading_terminal()
 {
@@ -38,31 +37,49 @@
            isatty(fileno(stdin));
 }
 
-// One piece of at most `size`-1 characters, as fgets gives it.
-bool read_terminal_line(char* line, size_t size)
-{
-    if (!pending_has_input) {
-        // Flushed so that earlier output appears before readline takes over the terminal.
-        fflush(stdout);
-        char* typed = readline(pending_prompt);
-        if (typed == nullptr)
-            return false;
-        if (typed[0] != '\0')
-            add_history(typed);
-        pending_input = typed;
-        // The line feed is added so that a typed line looks like fgets output to get_cmd_line.
-        pending_input += '\n';
-        pending_has_input = true;
-        free(typed);
-    }
-    // A line longer than the buffer is served over several calls without a new readline. E.g.
-    // 70000 typed characters plus the line feed, read with a 65535-byte buffer, give 65534
-    // characters first and the remaining 4467 on the next call.
-    size_t n = pending_input.size() < size - 1 ? pending_input.size() : size - 1;
-    memcpy(line, pending_input.data(), n);
-    line[n] = '\0';
-    pending_input.erase(0, n);
-    pending_has_input = !pending_input.empty();
+// Both readers give at most `size`-1 characters of one line, as fgets does, and drop the rest of a
+// longer line. `cut` tells whether that rest held anything besides blanks and the line ending;
+// without such text the command is complete and can run.
+
+bool read_stream_line(char* line, size_t size, FILE* file, bool* cut)
+{
+    *cut = false;
+    // fgets overwrites the last byte with its terminator only when it fills the buffer.
+    line[size - 1] = '\n';
+    if (fgets(line, (int)size, file) == nullptr)
+        return false;
+    if (line[size - 1] != '\0' || line[size - 2] == '\n')
+        return true;
+    // The buffer is full and the line feed is still to come. The rest is taken off the stream, so
+    // that the next read starts at the next line.
+    for (int c = fgetc(file); c != EOF && c != '\n'; c = fgetc(file)) {
+        if (c != ' ' && c != '\t' && c != '\r')
+            *cut = true;
+    }
+    return true;
+}
+
+bool read_terminal_line(char* line, size_t size, bool* cut)
+{
+    *cut = false;
+    // Flushed so that earlier output appears before readline takes over the terminal.
+    fflush(stdout);
+    char* typed = readline(pending_prompt);
+    if (typed == nullptr)
+        return false;
+    if (typed[0] != '\0')
+        add_history(typed);
+    size_t length = strlen(typed);
+    size_t kept = length < size - 1 ? length : size - 1;
+    memcpy(line, typed, kept);
+    const char* rest = typed + kept;
+    *cut = rest[strspn(rest, " \t\r")] != '\0';
+    // The line feed is added, where it fits, so that a typed line looks like fgets output to
+    // get_cmd_line.
+    if (kept < size - 1)
+        line[kept++] = '\n';
+    line[kept] = '\0';
+    free(typed);
     return true;
 }
 
@@ -104,9 +121,6 @@
     context->cmd_file = input;
     add_zem_list_item(&cmd_context_list, context);
     current_cmd_context = context;
-    // Drops any part of a typed line left over from an earlier run.
-    pending_has_input = false;
-    pending_input.clear();
 }
 
 void release_cmd_context_list()
@@ -150,8 +164,9 @@
     static char line[CMD_LINE_MAX_SIZE];
     if (current_cmd_context == nullptr)
         return 0;
-    bool got = reading_terminal() ? read_terminal_line(line, sizeof(line))
-                                  : fgets(line, sizeof(line), current_cmd_context->cmd_file) != nullptr;
+    bool cut = false;
+    bool got = reading_terminal() ? read_terminal_line(line, sizeof(line), &cut)
+                                  : read_stream_line(line, sizeof(line), current_cmd_context->cmd_file, &cut);
     // End of input or a read error pops the context. Reading then goes back to the file that ran
     // "@", or ends when no context remains.
     if (!got) {
@@ -178,5 +193,11 @@
                   CMD_TOKEN_MAX_SIZE - 1, CMD_MAX_LINES);
         return 0;
     }
+    // Only the start of this line is in the buffer. Running it would be running a command that
+    // nobody wrote, so the line is ignored like one with too many words.
+    if (cut) {
+        sp_printf("line ignored: it is longer than %d characters.\n", CMD_LINE_MAX_SIZE - 1);
+        return 0;
+    }
     return count;
 }
